When a download fails after a redirect, the diagnostic line names only the host and port that were first asked for, although another server may have sent the oversized page or failed the transfer. Someone reading the line then looks at the wrong server. For failures that come after a response has arrived, the message should also say which host and port the redirect led to, when these differ from the ones asked for and belong to an http or https address. Lines for downloads that stay on the same host and port must keep their present text.

Failure messages in http_get_to_file start with where, which holds the host, a tab, the port and a tab. It is built from parts, the address asked for, before the easy handle even exists. The function follows up to kMaxRedirects redirects, so by the time curl_easy_perform returns, the transfer may have been talking to a different server. After the perform, only CURLINFO_RESPONSE_CODE is read before the easy handle is freed, so the last address is lost and the message cannot mention it.

This matters most for the ordinary upgrade from http to https. fetch_page tries "https:" first and then "http:", and a server often answers the second try with a redirect back to https. Suppose http on host h redirects to https on h, and the certificate is refused there with some libcurl text T. Today the line is "h\t80\tT", which blames port 80 for a certificate problem. With the change it becomes "h\t80\tAfter a redirect to h:443: T". Similarly, if host a on port 80 redirects to b on port 443 and b announces too long a body, the line now begins "a\t80\tThe page is larger than". It will begin "a\t80\tAfter a redirect to b:443: The page is larger than".

libcurl already knows the answer: CURLINFO_EFFECTIVE_URL gives the last address used. The string belongs to the easy handle, so I have to copy it into a std::string before curl_easy_cleanup. I ask for it only when result is not CURLE_OK, because a successful transfer has no use for it. The URL handle is still alive between the two cleanup calls and the easy handle no longer uses it by then, so I can parse the copy with ParseUrl on that same handle instead of allocating another one. parts stays untouched, since the new helper, RedirectWords, fills its own UrlParts.

I considered replacing the host and port in where with the final ones. That would hide which request failed, and anyone matching the line by the address they asked for would lose it. Keeping the prefix and adding words after it preserves both facts. I also considered printing the whole effective URL, but paths and queries can be long, and the existing messages name a server only by host and port, so those two are enough.

The words should appear only when the server really differs. I compare the port and the host, and the host comparison ignores case, because a redirect from "H" to "h" on the same port does not change the server. curl_strequal does that comparison without involving the locale. A redirect to another path on the same host and port therefore leaves the message as it is, and so does a chain that ends where it began.

The first branch, "SendRequest ... error", keeps using where alone. It requires status to be 0, meaning that no response arrived, and without a response there is no redirect to report. The four later branches all use the longer prefix: the size limit, the header limit, the lack of memory and libcurl's own text. The "Can't save" message also stays on where, because failing to write a local file has nothing to do with which server sent the page.

A redirect may also point to a scheme that is not allowed, such as ftp. ParseUrl is meant to accept only http and https addresses, so in that case I return empty words and the line stays as it is now. libcurl's own text probably names the refused protocol there, which is the useful part. An empty or missing effective URL is treated the same way.

A test can use two local servers on different ports, the first redirecting to the second. When the second announces a body above kMaxPageBytes, the line should start with the first port and contain "After a redirect to" with the second. A counterpart that redirects within one server should give the line without those words, and a refused first connection should still give exactly "SendRequest ... error" after the prefix. Return values and saved files are unaffected, because only the text passed to ReportFetchError differs.

@@ -93,6 +93,18 @@
   return ok;
 }
 
+// The words put before a message when redirects led the transfer to another server: the host and port
+// of `last_url`. Empty when these are the ones asked for, or when it is no http or https URL. `url` is
+// a handle to parse with; its content is replaced.
+std::u16string RedirectWords(CURLU* url, const std::string& last_url, const UrlParts& asked) {
+  UrlParts last;
+  if (last_url.empty() || !ParseUrl(url, last_url, last)) return {};
+  // Host names are the same in upper and lower case.
+  const bool same_host = curl_strequal(last.host.c_str(), asked.host.c_str()) != 0;
+  if (same_host && last.port == asked.port) return {};
+  return u"After a redirect to " + Widen(last.host) + u":" + Widen(std::to_string(last.port)) + u": ";
+}
+
 }  // namespace
 
 bool http_available() { return true; }
@@ -111,7 +123,8 @@
     return false;
   }
   const bool secure = parts.scheme == "https";
-  // Host, tab, port, tab: the prefix of every message below, e.g. "h\t443\t".
+  // Host, tab, port, tab: the prefix of every message below, e.g. "h\t443\t". It names the server
+  // asked for, also when a redirect leads to another one; RedirectWords then adds that one.
   const std::u16string where = Widen(parts.host) + u"\t" + Widen(std::to_string(parts.port)) + u"\t";
   CURL* curl = CurlReady() ? curl_easy_init() : nullptr;
   if (!curl) {
@@ -152,7 +165,16 @@
   // The code of the last response received. It stays 0 when no response came, which is what the
   // first branch below tests.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The address a failed transfer had reached, redirects followed. Copied, since libcurl's text goes
+  // away with the easy handle.
+  std::string last_url;
+  if (result != CURLE_OK) {
+    char* effective = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) last_url = effective;
+  }
   curl_easy_cleanup(curl);
+  // The prefix of the messages about a transfer that got an answer.
+  const std::u16string reached = where + RedirectWords(url, last_url, parts);
   curl_url_cleanup(url);
 
   if (result != CURLE_OK) {
@@ -160,15 +182,15 @@
       // No answer at all: the connection, the secure channel or the request failed.
       ReportFetchError(where + u"SendRequest ... error");
     } else if (body.too_large || result == CURLE_FILESIZE_EXCEEDED) {
-      ReportFetchError(where + u"The page is larger than " + Widen(std::to_string(kMaxPageBytes)) + u" bytes.");
+      ReportFetchError(reached + u"The page is larger than " + Widen(std::to_string(kMaxPageBytes)) + u" bytes.");
     } else if (body.headers_too_large) {
-      ReportFetchError(where + u"The page's headers are larger than " + Widen(std::to_string(kMaxHeaderBytes)) +
+      ReportFetchError(reached + u"The page's headers are larger than " + Widen(std::to_string(kMaxHeaderBytes)) +
                        u" bytes.");
     } else if (body.no_memory) {
-      ReportFetchError(where + u"Not enough memory for the page.");
+      ReportFetchError(reached + u"Not enough memory for the page.");
     } else {
       // libcurl's own detail when it wrote one, else the generic text for the result code.
-      ReportFetchError(where + Widen(error_text[0] ? error_text : curl_easy_strerror(result)));
+      ReportFetchError(reached + Widen(error_text[0] ? error_text : curl_easy_strerror(result)));
     }
     return false;
   }
